In the class evaluation window, the Seating button is greyed out without a seating plan, and the category view button is greyed out under a category filter. Neither says why. Show the reason when the teacher points at the disabled button, so they know what to change.

Two of the view buttons can be unavailable for reasons that lie elsewhere in the window. EVC_ShowViewPanel keeps button 4, Seating, disabled while SeatingLoaded is 0. EVC_RefreshCurrentView disables button 2, the category view, whenever SelectedCategory differs from All. Both places only change the enabled state and the bold font, so the teacher sees a grey button with no hint that a plan is missing or that a filter is in the way.

A tool tip suits this best, because Qt also shows tool tips on disabled widgets and the strip has no spare room for text. Leaving the buttons enabled and showing a message on a click would change how the views are guarded. I set each tip where the condition is already decided, so that the text and the state cannot drift apart. The category tip uses CategoryWordForm(0), because the teacher's setting chooses that word, and All, so that it quotes the filter value itself. I word it as a condition and not as an instruction, since the category combo is itself disabled when CalcMethod is above 2.

The tips also have to go away again. In EVC_ShowViewPanel I touch the tip for index 4 only, so any tips on the other buttons are left alone. In EVC_RefreshCurrentView the branch without a filter must clear the tip even when the category view is current, while the button still keeps its enabled state in that case. That is why the check on EvcCurrentView moves inside the else branch.

Take SelectedCategory as "Tests" and a category word of "Category". Today button 2 is just disabled; afterwards it is disabled with the tip "Available only while Category is [ALL]", and going back to [ALL] enables it with an empty tip. With SeatingLoaded at 0 and Summary current, button 4 gains "Available only when a seating plan is loaded"; with SeatingLoaded at 1 its tip is empty. A test should pin down both texts, their removal, and the unchanged enabled states.

@@ -394,6 +394,10 @@
             continue;
         pnlEVC(i)->hide();
         vb::CommandButton *b = cmdEVC(i);
+        // The tool tip of the Seating button says why it is disabled; with a plan it has none.
+        if (i == 4)
+            b->setToolTip(SeatingLoaded == 0 ? QStringLiteral("Available only when a seating plan is loaded")
+                                             : QString());
         // Seating (4) stays disabled without a seating plan. While a category filter is chosen,
         // the category button (2) is left as EVC_RefreshCurrentView set it: disabled and not bold.
         if (i == 4 && SeatingLoaded == 0) {
@@ -476,13 +480,18 @@
         // The print view is kept up to date by the view switch and the filters.
         break;
     }
-    // With a category filter the category button is disabled and unbolded. Without one it is
-    // enabled, unless it belongs to the current view, in which case it keeps its state.
+    // With a category filter the category button is disabled and unbolded, and its tool tip says
+    // why. Without one the tip is cleared and the button enabled, unless it belongs to the current
+    // view, in which case it keeps its state.
     if (SelectedCategory != All) {
         vb::SetFontBold(cmdEVC(2), false);
         cmdEVC(2)->setEnabled(false);
-    } else if (EvcCurrentView != 2) {
-        cmdEVC(2)->setEnabled(true);
+        cmdEVC(2)->setToolTip(QStringLiteral("Available only while ") + CategoryWordForm(0) +
+                              QStringLiteral(" is ") + All);
+    } else {
+        cmdEVC(2)->setToolTip(QString());
+        if (EvcCurrentView != 2)
+            cmdEVC(2)->setEnabled(true);
     }
     // The category combo is usable only outside the categories view and while CalcMethod is 2 or
     // less.
